Importing a CSV file whose fields are separated by semicolons stops at its first operation as an unrecognised line, unless the tick mark and the date fields are all quoted. Spreadsheets write CSV this way where the comma is the decimal mark, so a file opened and saved again there can no longer be imported. Such a file, in our usual ten-field layout, should import like its comma-separated equivalent. Files that import today must give the same result. A first line holding only a row of semicolons should count as having no date, as a row of commas does.

For a CSV file, `Lecteur::ligne` always cuts the line with `champs_.csv(ligne)`, and the field cutter in champscsv.h ends an unquoted field at a comma and nowhere else. The result then goes through a layout check: the tick mark in `v[0]` may hold at most one character, and `v[1]`, `v[2]` and `v[3]` must be digits or blanks. A line separated by semicolons practically never passes this check, because everything up to the first comma lands in `v[0]`.

Take the line `x;5;3;2024;CB;Pain;Courses;12,50;;100,00`. With the present code, the first comma is the decimal mark of the debit, so `v[0]` is `x;5;3;2024;CB;Pain;Courses;12`, which is far longer than one character. The check sets `ligneNonReconnue`, records the line number and returns false. The fields are all there in the right order; only the separator differs. Cut at semicolons, the same line gives `x`, `5`, `3`, `2024`, then the three texts, then `12,50`, an empty field and `100,00`. The amounts already use a comma as decimal mark, a form that the amount reading probably accepts as it stands.

I want the separator decided once per file, not once per line. Deciding on every line would let a comma file with one damaged line switch its meaning halfway. The first line that is not blank is the natural place: blank lines have returned before this point, and if that first line fits neither separator, the reading stops there anyway. The reader therefore needs a small state: separator unknown, comma or semicolon.

The order of the two attempts matters for compatibility. I could look for the first comma or semicolon in the line and believe it, but a comma file whose tick mark is itself a semicolon, such as `;,5,3,2024`, would then be misread. Instead I cut at commas first, and if that gives the layout, the comma is settled for the whole file. Semicolons are tried only on a first line that would be refused today. Every file that gets past its first line today therefore keeps exactly the cutting it has now.

The layout check has to run twice on that first line, so I turn it into a local lambda that recomputes `jour`, `mois` and `annee` from the current fields and returns whether the line is recognised. Those three values are used further down for the calendar check and the date key, so they must come from the cut that is kept. Recomputing them inside the lambda guarantees that. The condition is the present one negated term by term, so the verdict on a given set of fields does not change.

For the semicolon cut itself, `Champs` offers no choice of separator, and its header is shared within the exchange code, so I keep the new cutting in a function of this file. It does not need its own quote handling: `champCsv` reads a quoted field up to its closing quote and steps over the one character after it, whatever that character is. I can use it for quoted fields and search for `;` only in unquoted ones. Doubled quotes go through the existing `sansGuillemetsDoubles`, into buffers kept by the reader so that the views in `champs_.v` stay valid while the line is processed.

Replacing semicolons with commas in the bytes before calling `csv` would be shorter, but it is wrong. `12,50` would become two fields, and a quoted text containing a semicolon would be altered.

That behaviour of `champCsv` also explains one case that already works. If the tick mark and the three date fields are all quoted, the comma cut recognises the line even when semicolons follow the quotes, and the file stays in comma mode. A line with every field quoted is cut identically either way, so I leave that path alone. As soon as one of those four fields is unquoted in a full line, the comma cut fails and semicolons get their turn.

One refusal changes its reason. A first line such as `;;;;;;;;;` has nine characters in `v[0]` today and is unrecognised. Cut at semicolons, its mark and date fields are empty, and `champDate` accepts an empty field, so the layout passes and the line is most likely refused just after as having no date. That is what a row of commas already gets, and it describes the line better. A heading such as `Pointage;Jour;Mois` still fails both cuts, because its first field has more than one character, and it keeps its present refusal and line number.

Tests should import the example line and its comma equivalent, with the amounts quoted, and compare the two accounts. They should also cover a quoted libellé holding a semicolon and a doubled quote, a blank line before the first operation, and the row of semicolons. Finally, a comma file whose second line uses semicolons must still stop at line 2, which pins down that the choice is made once. TXT files never enter the new branch, since both the separator test and the second attempt apply to CSV only.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -205,6 +206,35 @@
     return true;
 }
 
+// The fields of a CSV line separated by semicolons, as spreadsheets write
+// them where the comma is the decimal mark. A quoted field is read by
+// champCsv, which steps over whatever separator follows its closing quote;
+// one with doubled quotes is undone into its buffer of `tampons`.
+void coupePointsVirgules(QByteArrayView ligne, QByteArrayView *v, std::array<QByteArray, kNbChamps> &tampons)
+{
+    const char *p = ligne.data();
+    const qsizetype n = ligne.size();
+    qsizetype pos = 0;
+    for (size_t k = 0; k < tampons.size(); ++k) {
+        if (pos < n && p[pos] == '"') {
+            const Champ c = champCsv(p, n, pos);
+            pos = c.suivant;
+            if (c.guillemetDouble) {
+                sansGuillemetsDoubles(p + c.debut, p + c.fin, tampons[k]);
+                v[k] = tampons[k];
+            } else {
+                v[k] = QByteArrayView(p + c.debut, c.fin - c.debut);
+            }
+            continue;
+        }
+        // Past the end of the line, the fields are empty.
+        const qsizetype debut = std::min(pos, n);
+        const qsizetype fin = std::find(p + debut, p + n, ';') - p;
+        v[k] = QByteArrayView(p + debut, fin - debut);
+        pos = fin + 1;
+    }
+}
+
 // The reader: lines in, rows of a table out, then the table appended to the
 // account. It is given the file's bytes whole or block by block; a block
 // ends on a line end, so that every line it is given is whole.
@@ -247,6 +277,10 @@
     ResultatImport termine(Compte &compte);
 
 private:
+    // What separates the fields of a CSV file: told once, from its first
+    // line that is not blank.
+    enum class Separateur { Inconnu, Virgule, PointVirgule };
+
     bool ligne(QByteArrayView ligne);
 
     Sorte sorte_;
@@ -255,6 +289,8 @@
     Marques marques_;
     Textes textes_;
     Champs champs_;
+    Separateur separateur_ = Separateur::Inconnu;
+    std::array<QByteArray, kNbChamps> tampons_; // see coupePointsVirgules
     QString date_;
     int numero_ = 0;
     ResultatImport resultat_;
@@ -268,14 +304,31 @@
         return true;
     if (sorte_ == Sorte::TXT)
         champs_.txt(ligne);
+    else if (separateur_ == Separateur::PointVirgule)
+        coupePointsVirgules(ligne, champs_.v, tampons_);
     else
         champs_.csv(ligne);
     const QByteArrayView *v = champs_.v;
+    qint32 jour = -1, mois = -1, annee = -1;
+    const auto reconnue = [&] {
+        jour = valeurChiffres(v[1]);
+        mois = valeurChiffres(v[2]);
+        annee = valeurChiffres(v[3]);
+        return decodeur_.nbCaracteres(v[0]) <= 1 && (jour >= 0 || champDate(v[1])) && (mois >= 0 || champDate(v[2]))
+               && (annee >= 0 || champDate(v[3]));
+    };
+    bool lisible = reconnue();
+    // The comma whenever it gives the layout; else the semicolon is tried.
+    if (sorte_ == Sorte::CSV && separateur_ == Separateur::Inconnu) {
+        separateur_ = lisible ? Separateur::Virgule : Separateur::PointVirgule;
+        if (!lisible) {
+            coupePointsVirgules(ligne, champs_.v, tampons_);
+            lisible = reconnue();
+        }
+    }
     // A line of some other layout (a heading, a bank's own columns, bytes
     // of a picture) stops the reading where it stands.
-    const qint32 jour = valeurChiffres(v[1]), mois = valeurChiffres(v[2]), annee = valeurChiffres(v[3]);
-    if (decodeur_.nbCaracteres(v[0]) > 1 || (jour < 0 && !champDate(v[1])) || (mois < 0 && !champDate(v[2]))
-        || (annee < 0 && !champDate(v[3]))) {
+    if (!lisible) {
         resultat_.ligneNonReconnue = true;
         resultat_.numeroLigneRefusee = numero_;
         return false;
